The element memory tests count only what is allocated. FieldsAtTheirLimitsTakeTheirTextAndGiveItBack promises that a cleared text gives its memory back, yet it checks only that the field reads as empty, so a leaked block would pass unnoticed. The tests should also measure what is released while counting is on. They should show that a cleared text frees the block it took, that a text shared by two holders is freed only by the last one, and that an element's end frees all it took, including parts made after construction. Existing checks stay as they are.

The hooks in this test program are lopsided. The counters g_Allocations and g_Bytes record what is taken while g_Counting is set, but ReleaseHook passes the pointer to std::free and records nothing. A test here can therefore say what something costs, but not whether the cost is ever returned.

The clearest symptom is the test whose name ends in AndGiveItBack. After ClearFixedText(extra.Hyperlink) it checks that Hyperlink is empty and that its first unit is NUL. Both checks describe what the field reads as, and neither describes memory. If Clear only set its pointer to null and forgot to release the block, the field would read exactly the same and the test would pass.

The link in that test makes the gap concrete. The text is kHyperlinkSize + 10 units long, which is 4010 units, and it is cut to 3999. BoundedTextStorage asks for its small header plus 4000 units, about 8000 bytes. With the present lines, a Clear that leaks those bytes passes. With the counters I want, the same fault gives g_Releases as 0 where 1 is expected, and g_ReleasedBytes as 0 where the size of the block is expected.

I add g_Releases and g_ReleasedBytes beside the existing counters, and ReleaseHook fills them under the same g_Counting condition that the allocation side uses. A null pointer is not counted, because deleting null gives nothing back and would only blur the numbers. The size has to be read before std::free, since malloc_usable_size needs a live block. It is also the measure that g_Bytes already uses, so a block adds the same number when it is taken and when it is released, and the byte totals can be compared for equality instead of against a bound.

Counted has to reset the new counters together with the old ones, otherwise the releases of one scope would leak into the next. Its destructor only clears g_Counting, so the totals stay readable after a scope closes and until the next one opens. I rely on this in the link test: the size of the stored text is still in g_Bytes once the first scope has ended, and I copy it into taken before the second scope resets it.

An alternative is a single counter of live blocks, raised in one hook and lowered in the other. I decide against it because a scope may free memory that was taken before it began, so such a counter would go below zero in an unsigned type. It would also hide a needless allocation that is freed again in the same scope. Separate totals keep both directions visible and leave the meaning of g_Allocations and g_Bytes untouched, so the checks that use them need no change.

With that in place, the end of a whole element is worth pinning. Make already stores the cost of construction in allocations and bytes. The new test builds an element on the page with the signature "Anna", resets the pointer inside a Counted scope, and expects the same number of blocks and bytes back. For that element the number is probably four: the element itself and three short texts. If one of those texts were kept by mistake, three releases would be compared with four allocations and the test would fail.

Parts made on first use deserve their own case, because their memory is not in the totals that Make records. I write a link through EditExtra and a point through EditWork inside one scope, then add that scope's allocations to those of the construction and subtract anything it released. What remains is what the element holds, and its destruction must give back exactly that. Computing the number avoids fixing how many blocks each part uses, which is a detail of the containers and not a promise this test should make.

Shared texts are the third case, and the one where a release can also come too early. Copying a bounded text only raises its count of holders. The test therefore copies the link "page 2", clears the original, and expects no allocation and no release, while the copy still reads "page 2". Clearing the copy must then produce exactly one release. A storage that freed on the first Clear would show 1 where 0 is expected, and one that never freed would show 0 where 1 is expected.

The remaining risk is that the assertions disturb the totals they check. The link test already asserts on g_Allocations inside a Counted scope after another expectation has run, so passing expectations do not appear to allocate there. For the two tests that destroy an element I still read the totals after the scope has closed, so nothing but the reset is measured. The comment at the top speaks only of allocations, so it also needs a sentence about releases.

@@ -1,5 +1,6 @@
 // What one element costs in memory: counted through the allocations of its construction, so that
-// a field that zero-fills kilobytes or allocates whatever it holds shows up here.
+// a field that zero-fills kilobytes or allocates whatever it holds shows up here. Releases are
+// counted too, so that a block kept after its text or element is gone shows up as well.
 #include "element/CRedElement.h"
 #include "shared/EngineState.h"
 #include "support/AllocationHooks.h"
@@ -19,6 +20,8 @@
 bool g_Counting = false;
 size_t g_Allocations = 0;
 size_t g_Bytes = 0;
+size_t g_Releases = 0;
+size_t g_ReleasedBytes = 0; // measured as g_Bytes is, so the two can be compared
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -36,6 +39,10 @@
     return Allocate(size);
 }
 void ReleaseHook(void* p) noexcept {
+    if (g_Counting && p != nullptr) {
+        ++g_Releases;
+        g_ReleasedBytes += malloc_usable_size(p);
+    }
     std::free(p);
 }
 
@@ -45,6 +52,8 @@
     Counted() {
         g_Allocations = 0;
         g_Bytes = 0;
+        g_Releases = 0;
+        g_ReleasedBytes = 0;
         g_Counting = true;
     }
     ~Counted() { g_Counting = false; }
@@ -83,6 +92,49 @@
     EXPECT_LE(bytes, kElementBytesBound + 3 * 32);
 }
 
+TEST_F(ElementMemoryTest, AnElementGivesBackWhatItsConstructionTook) {
+    CopyFixedText(state->m_Signature, u"Anna");
+    auto e = Make(&page);
+    {
+        Counted counted;
+        e.reset();
+    }
+    EXPECT_EQ(g_Releases, allocations);
+    EXPECT_EQ(g_ReleasedBytes, bytes);
+}
+
+TEST_F(ElementMemoryTest, PartsMadeLaterGoWithTheElement) {
+    auto e = Make(nullptr);
+    {
+        Counted counted;
+        CopyFixedText(e->EditExtra().Hyperlink, u"page 2");
+        e->EditWork().BodyExtents[1] = Point3D{4, 5, 6};
+    }
+    EXPECT_GT(g_Allocations, 0u);
+    const size_t held = allocations + g_Allocations - g_Releases;
+    const size_t heldBytes = bytes + g_Bytes - g_ReleasedBytes;
+    {
+        Counted counted;
+        e.reset();
+    }
+    EXPECT_EQ(g_Releases, held);
+    EXPECT_EQ(g_ReleasedBytes, heldBytes);
+}
+
+TEST_F(ElementMemoryTest, ASharedTextIsGivenBackByItsLastHolder) {
+    auto e = Make(nullptr);
+    auto& link = e->EditExtra().Hyperlink;
+    ASSERT_TRUE(CopyFixedText(link, u"page 2"));
+    Counted counted;
+    auto shared = link;
+    ClearFixedText(link);
+    EXPECT_EQ(g_Allocations, 0u);
+    EXPECT_EQ(g_Releases, 0u);
+    EXPECT_TRUE(shared.View() == u"page 2");
+    ClearFixedText(shared);
+    EXPECT_EQ(g_Releases, 1u);
+}
+
 TEST_F(ElementMemoryTest, FieldsAtTheirLimitsTakeTheirTextAndGiveItBack) {
     auto e = Make(nullptr);
     const std::u16string longest(CRedElement::kHyperlinkSize + 10, u'h');
@@ -94,7 +146,14 @@
         EXPECT_LE(g_Bytes, CRedElement::kHyperlinkSize * sizeof(char16_t) + 16);
     }
     EXPECT_EQ(e->Extra().Hyperlink.size(), CRedElement::kHyperlinkSize - 1);
-    ClearFixedText(extra.Hyperlink);
+    const size_t taken = g_Bytes; // of the scope above: the block of the text
+    {
+        Counted counted;
+        ClearFixedText(extra.Hyperlink);
+        EXPECT_EQ(g_Allocations, 0u);
+        EXPECT_EQ(g_Releases, 1u);
+        EXPECT_EQ(g_ReleasedBytes, taken);
+    }
     EXPECT_TRUE(e->Extra().Hyperlink.empty());
     EXPECT_EQ(e->Extra().Hyperlink[0], u'\0');
 }
